When a line of the message properties file uses an entry kind, a value kind or a severity that the parser does not know, the log entry only repeats the refused word, as in "'error' is not a valid severity". It does not say which words are accepted, so someone who wrote "error" for "Error" has to look through the source to find the mistake. Each of these three messages should also name the accepted words, always in agreement with what the parser accepts. The present wording should stay as the beginning of the message, and the same lines should be accepted and refused as today.

Three checks in ParseProperty turn a word from the file into a number: one for the entry kind, one for the value kind and one for the severity. Each gets its number from a lookup that ends in IndexOf, and each treats a negative result as an error. The message then quotes the refused word and says that it is not valid. That tells the author of the file where the problem is, but not how to correct it.

The gap matters most when the word looks right. IndexOf compares with ==, so the case of every letter counts. For a property such as Detail.7.Severity=error, the lookup compares "error" with "Info", "Warning" and "Error", finds no match and returns -1. The message text is then "'error' is not a valid severity". A reader who thinks of the severity as "error" sees his own word called invalid and gets no hint that only the capital letter is missing.

The accepted words already exist in the code, but each list is a static array local to its own FromName function, so the code that builds the messages cannot use it. The simplest remedy would be to write the words into the three message literals. I decide against that because every list would then exist twice, and a name added to one copy could easily be forgotten in the other. A message that recommends the wrong words is worse than one that recommends none.

So I move the three arrays to the unnamed namespace as kEntryKindNames, kValueKindNames and kSeverityNames, where both the lookups and the messages can use them. A small helper, Expected, builds the end of the message from an array: it starts with ", expected ", puts commas between the names and writes " or " before the last one. For the severities this gives ", expected Info, Warning or Error".

The array lengths need some care. Today the callers pass 4, 6 and 3 to IndexOf by hand, and a comment warns that the 4 has to follow the number of names. With a second user of each array, there would be twice as many counts to keep right. I therefore let IndexOf and Expected take the array by reference and deduce its length. The comparison and the -1 for a miss stay as they are, and the found position is still returned as an int, so the lookups give the same numbers as before. The order of the names still has to match the constants, so that warning moves along with the arrays.

Another possibility is to accept words without regard to case, which would make "error" work at once. That would change which files are valid, not just how a problem is explained, and the header describes the parser as one that logs every problem and skips the line. I keep acceptance strict and improve only the explanation.

With the new lines, Detail.7.Severity=error gives "'error' is not a valid severity, expected Info, Warning or Error". A property named Detail.7.Text fails at the value kind. Today its message is "'Text' is not a valid value kind", and afterwards it continues with ", expected String, ExplanationString, SolutionString, Category, Severity or Mnemonic". Both lines are still refused, because the return false after each report does not change.

The value kind list contains all six recognised names, whatever the entry kind is. Some of them do not suit every entry kind, and such a combination is probably refused at a later step with its own message. I think the full list is still right at this point, because the check only asks whether the word is known at all. ExplanationString and SolutionString belong in the list too: their lines are passed over without an error report, so an author may use them. An empty entry kind also gets a more useful message, since "''" is now followed by the four valid names.

I append the list instead of rewording the messages, so anything that searches the log for the present phrases, for example "is not a valid severity", still finds them. Only a comparison with the complete text of one of these three messages would notice the difference. The caller in the catalogue decides by the return value of ReadFile and not by message text, so the longer messages do not affect it. EntryKindFromName, ValueKindFromName and SeverityFromName keep their signatures, so the header needs no change.

A test should pin down the complete end of each of the three messages, including the commas and the final "or". It should also check that "error" still yields -1 from SeverityFromName while "Info", "Warning" and "Error" yield 0, 1 and 2. The same check on the positions of the entry kinds and value kinds is worth having, because moving the arrays is the one step where their order could be disturbed by accident.

@@ -35,14 +35,41 @@
 
 std::wstring Wide(const RWCString& text) { return PlatformUtf8ToWide(text.std()); }
 
-int IndexOf(const char* const* names, int count, const RWCString& name)
-{
-    for (int i = 0; i < count; ++i) {
+// The names a line may use. They serve both the lookups and the error messages, so a message always
+// lists what is really accepted. The lookups return the index of a name, so the order has to match
+// the constants of the parser: kCategory, kAction, kDetail and kPackage here.
+const char* const kEntryKindNames[] = {"Category", "Action", "Detail", "Package"};
+// In the order of the value kind constants. The explanation and solution names are listed so that
+// their lines are passed over without an error report.
+const char* const kValueKindNames[] = {"String",   "ExplanationString", "SolutionString",
+                                       "Category", "Severity",          "Mnemonic"};
+// The positions are the HPRP_Severity values, so Warning gives 1.
+const char* const kSeverityNames[] = {"Info", "Warning", "Error"};
+
+// The position of the name, compared with regard to case, or -1 when it is not in the list.
+template <size_t Count>
+int IndexOf(const char* const (&names)[Count], const RWCString& name)
+{
+    for (size_t i = 0; i < Count; ++i) {
         if (name.std() == names[i]) {
-            return i;
+            return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The end of a message that refuses a name, such as ", expected Info, Warning or Error".
+template <size_t Count>
+std::wstring Expected(const char* const (&names)[Count])
+{
+    std::wstring text = L", expected ";
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            text += i + 1 < Count ? L", " : L" or ";
+        }
+        text += PlatformUtf8ToWide(names[i]);
+    }
+    return text;
 }
 
 // Splits at dots and drops empty parts, so "Detail..7.String" gives the same three parts as
@@ -220,7 +247,7 @@
     record.entryKind = EntryKindFromName(record.entryKindName);
     std::wstring kind = Wide(record.entryKindName);
     if (record.entryKind < 0) {
-        Report('E', record.line, L") : '" + kind + L"' is not a valid entry kind");
+        Report('E', record.line, L") : '" + kind + L"' is not a valid entry kind" + Expected(kEntryKindNames));
         return false;
     }
     if (parts.size() == 1) {
@@ -251,7 +278,9 @@
         record.valueKind = ValueKindFromName(record.valueKindName);
         HPRP_VERBOSE(L"property type = /" << Wide(record.valueKindName) << L"/");
         if (record.valueKind < 0) {
-            Report('E', record.line, L") : '" + Wide(record.valueKindName) + L"' is not a valid value kind");
+            Report('E', record.line,
+                   L") : '" + Wide(record.valueKindName) + L"' is not a valid value kind" +
+                       Expected(kValueKindNames));
             return false;
         }
     } else {
@@ -277,7 +306,7 @@
     case kSeverity:
         record.severity = SeverityFromName(record.value);
         if (record.severity < 0) {
-            Report('E', record.line, L") : '" + value + L"' is not a valid severity");
+            Report('E', record.line, L") : '" + value + L"' is not a valid severity" + Expected(kSeverityNames));
             return false;
         }
         return true;
@@ -404,26 +433,17 @@
 
 int iHPRP_MsgFileParser::EntryKindFromName(const RWCString& name)
 {
-    // The index is compared with kCategory, kAction, kDetail and kPackage, so this order has to
-    // match those constants, and the 4 has to follow the number of names.
-    static const char* const kNames[] = {"Category", "Action", "Detail", "Package"};
-    return IndexOf(kNames, 4, name);
+    return IndexOf(kEntryKindNames, name);
 }
 
 int iHPRP_MsgFileParser::ValueKindFromName(const RWCString& name)
 {
-    // The order must match the value kind constants in the same way. The explanation and solution
-    // names are listed so that their lines are passed over without an error report.
-    static const char* const kNames[] = {"String",   "ExplanationString", "SolutionString",
-                                         "Category", "Severity",          "Mnemonic"};
-    return IndexOf(kNames, 6, name);
+    return IndexOf(kValueKindNames, name);
 }
 
 int iHPRP_MsgFileParser::SeverityFromName(const RWCString& name)
 {
-    // The positions are the HPRP_Severity values, so Warning gives 1.
-    static const char* const kNames[] = {"Info", "Warning", "Error"};
-    return IndexOf(kNames, 3, name);
+    return IndexOf(kSeverityNames, name);
 }
 
 int32_t iHPRP_MsgFileParser::ParseNumber(const RWCString& text)
